The reflection test for arguments of the wrong kind makes all arguments of an operation wrong at once, so a single refusal satisfies it. If a write stopped checking its value but still checked its key, nothing here would fail. Each argument's kind check should be pinned down separately.

RefusesAnArgumentOfAnotherKindByItsName overwrites the whole arguments vector with stranger and then calls Mox::access once per operation. An exception carries one message, so the test observes one refusal however many arguments are wrong. For an operation with two or more arguments, the remaining kind checks could be missing or broken and the test would still pass. Which argument gets reported is up to the implementation, so I can't even say that it is always the first one.

I make one argument wrong at a time and leave the others correct. Then the only possible cause of a refusal is the argument under test, whatever order the library converts them in. Filling the vector from some index to its end would not give that: if conversion happened to run from the back, the last argument would be reported every time. The case with all arguments wrong goes away, but it asserts nothing beyond the single cases, because its one refusal has to come from one of those same arguments.

Take a write to vrfRefCount, whose arguments are a VrfAction key and an unsigned count. At present the test passes discard for both and accepts one message that starts with "vrfRefCount: expected a value" and ends with "found PolicyMap::ActionType". With the new loop, the first access gets discard and the correct count, and the second gets the correct key and discard. Both must produce such a message. A write that ignored the kind of its count would now fail on the second access. An operation with one argument is tested exactly as before.

An operation without arguments needs no explicit skip, since the loop over the indices doesn't run. Each pass works on a copy of the correct arguments, so nothing has to be restored. The passes share one World, which should be fine because a wrong kind is probably refused before anything is changed. I expect the message to have the same form for every position, as the conversion is probably shared, but running the suite has to confirm that. As one operation can now fail at several positions, the failure output should give the operation number and the argument index.

@@ -111,23 +111,27 @@
   }
 }
 
-// Every argument is replaced with an ActionType value, a kind that no argument in the table
-// expects. The refusal must start with the attribute's name and end with the found kind.
+// Each argument in turn is replaced with an ActionType value, a kind that no argument in the table
+// expects, while the others stay correct. So no refusal can hide that another argument is not
+// checked. The refusal must start with the attribute's name and end with the found kind.
 TEST_P(EveryAttribute, RefusesAnArgumentOfAnotherKindByItsName) {
   const Row& row = GetParam();
   const Mox::AnyValue stranger = PolicyMap::ActionType::discard;
   for (const int number : row.operations) {
     World world;
     auto arguments = row.arguments(number, world);
-    for (Mox::AnyValue& argument : arguments)
-      argument = stranger;
     // Operations that take no arguments have nothing to replace and are skipped.
-    if (arguments.empty()) continue;
-    const std::string said = refusal<Mox::ArgumentException>([&] {
-      Mox::access(world.object(row.type), row.number, static_cast<Operation>(number), arguments);
-    });
-    EXPECT_THAT(said, ::testing::StartsWith(row.name + std::string(": expected a value")));
-    EXPECT_THAT(said, ::testing::EndsWith("found PolicyMap::ActionType"));
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+      auto wrong = arguments;
+      wrong[index] = stranger;
+      const std::string said = refusal<Mox::ArgumentException>([&] {
+        Mox::access(world.object(row.type), row.number, static_cast<Operation>(number), wrong);
+      });
+      EXPECT_THAT(said, ::testing::StartsWith(row.name + std::string(": expected a value")))
+          << "operation " << number << ", argument " << index;
+      EXPECT_THAT(said, ::testing::EndsWith("found PolicyMap::ActionType"))
+          << "operation " << number << ", argument " << index;
+    }
   }
 }
 
